When `read_string` or `read_file` rejects a document, the `ValueError` says where only inside its message text, as a UTF-8 byte offset. A caller who wants to show the offending line must parse that text and convert bytes to characters, and code further up cannot tell which file failed.

Please give these errors the attributes `filename`, `pos`, `lineno` and `colno`. `pos` is a 0-based character index; `lineno` and `colno` start at 1, as in `json.JSONDecodeError`. `filename` is the path given to `read_file`, and None for `read_string`. The other three are None when the error has no position. Messages and the exception type stay the same.

A failed read ends in `finish_read`, which calls `raise_value_error(outcome.error->message())` and returns nullptr. By then the core has a structured `ReadError` in hand, and three of its kinds carry a numeric position. The only thing that reaches Python is a string, so the number survives only as digits inside a sentence.

Even a caller who extracts those digits has the wrong unit. `ReadError` positions are byte offsets into the UTF-8 text, while the caller of `read_string` holds a `str`, which is indexed by character. The two agree for ASCII and drift apart after the first accented letter. The caller would have to encode the document again and count, which is work this module can do correctly in one place.

A worked example makes the gap concrete. Take `read_string("<r>\n<é/>&x;</r>", "r")`, where `x` is not a known entity. The position of an `UnknownEntity` is that of the ampersand. The letter `é` takes two bytes, so the ampersand is at byte 9 but at character 8. Today the caller gets a plain `ValueError` with no attribute for either number. With the new code the exception has `pos` 8, `lineno` 2 and `colno` 5, and indexing the document at 8 gives the ampersand.

The counting belongs in `read_into`. That function has the `SourceRef`, so the UTF-8 text is certain to be alive, and all three ways of reading a document go through it. In `finish_read` the source handle of a non-ASCII `str` is already out of scope, so the text may be gone by then. `read_into` also runs with the interpreter released, so walking a long document up to the error does not block other threads. The walk happens only after an error and touches no Python object, so it respects the rule of those scopes and costs a successful read nothing beyond one test.

The walk itself is short. `locate` goes over the bytes before the position and skips UTF-8 continuation bytes, those whose top two bits are 10. Each remaining byte starts a character, so it advances the index, and it either starts a new line when it is a newline or advances the column. Using `substr(0, n)` means that a position at or past the end of the text simply covers the whole text.

I count a line as ending at `\n` only, which is what `json.JSONDecodeError` does. A file with `\r\n` endings therefore gets correct line numbers, with the carriage return counted as the last character of its line. I take the names `pos`, `lineno` and `colno` from the same class, including its choice of 0-based `pos` and 1-based line and column, because Python programmers already know that convention.

Not every kind of error has a place. `RootNotFound` and `Unclosed` hold only a name, so `error_byte` returns nothing for them and the three numbers become None. I prefer None to leaving the attributes out, because a handler can then read `e.lineno` on any document error without guarding against `AttributeError`. For example, asking for root `b` in the document `<a/>` should give None for `pos`, `lineno` and `colno`.

`IndexError` needs a little care because it has two kinds. For `UnclosedTag` the position is documented as that of the opening `<`, so I use it. For `AbnormalEnd` no meaning is documented for the position, and the reader probably reports that case as a malformed document with a position of its own. If an `AbnormalEnd` does arrive here, None is more honest than a number that may just be the default 0.

For `filename`, `finish_read` takes one more argument. `read_file` passes `argv[0]`, the very object the caller gave, and both returns in `read_string` pass `Py_None`. This matters when a batch job catches the error several layers above the call, where the path is no longer at hand. The name follows `SyntaxError`, which pairs `filename` with `lineno`. Failures to open or read the file still go through `raise_io_error` and are unaffected.

I considered a dedicated `ValueError` subclass. It would have to be created and exported by the module, and it would change the type that callers get. Attributes on the ordinary exception need none of that: `except ValueError` behaves as before, and `str(e)` and `e.args` are unchanged. Instance attributes also travel with a pickled exception, so they survive a process pool.

Putting the line and column into the message would be smaller still, but it would change text that callers and tests may compare, and they would still have to parse it. I also decide against storing the document on the exception, as `json.JSONDecodeError` does with `doc`. Documents can be large, and a logged or stored exception should not keep one in memory.

Setting the attributes happens with the interpreter held, right after the exception is raised. `add_error_place` first checks that the pending exception is a `ValueError`, because running out of memory while building the message could leave something else pending. It then takes the exception out of the thread state, since calls such as `PyObject_SetAttrString` should not run with an exception pending, and puts it back once all four attributes are set. If one of those calls fails, the failure it raised stays pending and the `ValueError` is dropped. The function still returns nullptr with an exception set either way.

One `ValueError` from `read_string` does not go through this path. A lone surrogate in the document makes the interpreter's own conversion raise, and that happens before anything is parsed. That error is about the argument rather than the markup, so I leave it alone.

A test should pin the non-ASCII example above, because it is the one that separates characters from bytes, together with an ASCII document whose error is on the first line, where `colno` must be `pos` plus 1. It should run the same broken document through `read_file` and expect the same three numbers with `filename` equal to the path passed in. It should also check that a missing root gives None for the numbers, and that the message still matches what is raised today.

@@ -1,9 +1,16 @@
 // read_string and read_file: the document is parsed with the interpreter
 // released, then turned into Node objects with it held.
+//
+// A document that cannot be read raises ValueError with the place of the
+// error as attributes: `filename` (None for read_string), `pos`, `lineno` and
+// `colno`, counted as json.JSONDecodeError counts them; these three are None
+// for an error without a position.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "capi/arguments.h"
 #include "capi/deferred_release.h"
@@ -12,6 +19,7 @@
 #include "entities/node_blocks.h"
 #include "module/functions.h"
 #include "read/document_reader.h"
+#include "read/read_error.h"
 #include "storage/file_text.h"
 #include "storage/utf8_encode.h"
 
@@ -19,20 +27,88 @@
 
 namespace {
 
-// What a read leaves for the interpreter: the error, or the node blocks.
+// A place in a document, counted in characters: `index` from 0, `line` and
+// `column` from 1. Only '\n' ends a line.
+struct TextPosition {
+    uint64_t index = 0;
+    uint64_t line = 1;
+    uint64_t column = 1;
+};
+
+// What a read leaves for the interpreter: the error, with its place if it has
+// one, or the node blocks.
 struct ReadOutcome {
     std::optional<ReadError> error;
+    std::optional<TextPosition> position;
     NodeBlocks nodes;
 };
 
-// Parses the document and builds its nodes; runs without the interpreter.
+// The byte offset an error points at; none for an error about the document
+// as a whole.
+std::optional<uint64_t> error_byte(const ReadError& error) {
+    if (const auto* index = error.get<IndexError>()) {
+        if (index->kind == IndexError::Kind::UnclosedTag) return index->position;
+        return std::nullopt;
+    }
+    if (const auto* malformed = error.get<ReadError::Malformed>()) return malformed->position;
+    if (const auto* entity = error.get<ReadError::UnknownEntity>()) return entity->position;
+    return std::nullopt;
+}
+
+// The place of byte offset `byte` of `text` (UTF-8).
+TextPosition locate(std::string_view text, uint64_t byte) {
+    TextPosition at;
+    for (const char c : text.substr(0, static_cast<size_t>(byte))) {
+        // A continuation byte belongs to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++at.index;
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Parses the document and builds its nodes, or finds the place of the error
+// while the text is at hand; runs without the interpreter.
 void read_into(ReadOutcome& outcome, const SourceRef& source, std::string_view root_tag) {
     outcome.error = read_document(source, root_tag, outcome.nodes.sink());
-}
-
-PyObject* finish_read(ReadOutcome& outcome) {
+    if (!outcome.error) return;
+    if (const auto byte = error_byte(*outcome.error))
+        outcome.position = locate(source->text(), *byte);
+}
+
+// Sets an attribute of `error`, taking over the reference `value` (nullptr
+// allowed: a failed call). Returns false with an exception.
+bool set_attribute(PyObject* error, const char* name, PyObject* value) {
+    PyRef owned(value);
+    return owned && PyObject_SetAttrString(error, name, owned.get()) == 0;
+}
+
+// Adds the place attributes to the pending ValueError. Should that fail, the
+// exception of the failure is left pending instead.
+void add_error_place(const std::optional<TextPosition>& position, PyObject* filename) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;  // raising it failed
+    PyRef error(PyErr_GetRaisedException());
+    const auto number = [&](uint64_t TextPosition::*field) {
+        return position ? PyLong_FromUnsignedLongLong((*position).*field) : Py_NewRef(Py_None);
+    };
+    if (set_attribute(error.get(), "filename", Py_NewRef(filename)) &&
+        set_attribute(error.get(), "pos", number(&TextPosition::index)) &&
+        set_attribute(error.get(), "lineno", number(&TextPosition::line)) &&
+        set_attribute(error.get(), "colno", number(&TextPosition::column)))
+        PyErr_SetRaisedException(error.release());
+}
+
+// The root Node, or nullptr with the read's error raised; `filename` is the
+// path the document came from, or None.
+PyObject* finish_read(ReadOutcome& outcome, PyObject* filename) {
     if (outcome.error) {
         raise_value_error(outcome.error->message());
+        add_error_place(outcome.position, filename);
         return nullptr;
     }
     return outcome.nodes.activate();
@@ -86,7 +162,7 @@
             WithoutInterpreter released;  // no Python objects in this scope
             read_into(outcome, source, tag);
         }
-        return finish_read(outcome);
+        return finish_read(outcome, Py_None);
     }
     // Any other str is encoded into a buffer of the tree's own, with the
     // interpreter released: the caller holds the str for the whole call and
@@ -114,7 +190,7 @@
         raise_internal_error("a str the interpreter encodes was refused");
         return nullptr;
     }
-    return finish_read(outcome);
+    return finish_read(outcome, Py_None);
 }
 
 namespace {
@@ -144,7 +220,7 @@
         raise_io_error(text->error());
         return nullptr;
     }
-    return finish_read(outcome);
+    return finish_read(outcome, argv[0]);
 }
 
 }  // namespace plovane
